The standings benchmark measures a single event size, 500 drivers with 10 runs each. Its figures therefore cannot tell whether the window keeps up as an event gets longer, or merely happens to be fast at that size. I want the same figures for a small event, for today's size and for a much longer one. A closing table should set the medians side by side with their growth from the smallest to the largest event. The window's first look at a whole event, left out of the figures today, should be measured too. A longer benchmark run is acceptable.

The benchmark fixes its event in one line: `Drivers = 500, RunsEach = 10, Classes = 8`, all constexpr. Everything after that line reads those names directly, from `SampleRun` to the run numbering before the timed rounds. `main` builds one base event, prints one table for the scoring rules and one table for the path after a run, and then ends. There is exactly one point on the curve, so nothing in the output says how a figure moves when the event grows.

That matters because the comparison the program makes is really about growth. One figure reads the whole event back after every run, while another reads only the new records. `TEventRunsCache` promises in its own description that the standings follow a run within a few milliseconds however long the event is. At 5,000 runs a reader can see which figure is smaller, but not whether the smaller one stays small.

I choose three sizes: 100 drivers with 10 runs, 500 with 10 and 500 with 40. They hold 1,000, 5,000 and 20,000 runs. The middle one is today's event, so its tables remain the ones to compare with earlier figures. The first step raises the number of drivers and the second raises the runs per driver, which separates a cost per row of the standings from a cost per run. A reader can therefore see both steps, although the growth column only spans the two ends.

The simplest way to carry a size through the code is a struct that has `Drivers` and `RunsEach` as members, with the sample builders and the two measured parts as its member functions. The bodies already use exactly those names, so they keep reading as they do now. Passing a size argument to every function would touch every loop and every call for the same effect. Mutable globals would also work, but then the results of one size would have no natural home, whereas the struct can hold its own medians.

I consider taking the size from the command line and decide against it. Comparing sizes would then mean running the program several times and lining the outputs up by hand. Arbitrary sizes also interact with the sample pattern. The base event marks every 157th run as a rerun, so with 314 drivers the reruns keep landing on the same two drivers. A fixed list avoids such accidents and always yields the same table.

`main` splits at a natural seam. The part that computes under each scoring rule becomes `BenchCompute`, and the part that starts with the temporary directory becomes `BenchWindow`. Both return an int, 0 for success and 1 for a failed check, because the checks inside them already say `return 1`. A bool result would silently turn those returns into success. `main` ends with 1 as soon as either function does, so a failed check still decides the exit code.

For run i, `SampleRun` takes the driver as i % `Drivers` and the run number as i / `Drivers` + 1. With 500 drivers, i = 1234 is start number 235 in run 3, today and afterwards. In the event of 100 drivers, the same i becomes start number 35 in run 13. The comment there has to name the driver count its example belongs to, since the example is no longer true of every event.

The lap times need attention when events grow. The second lap multiplies i by 104729 in int arithmetic, and that product leaves the range of int from i = 20506 on. The largest event reaches i = 20079, because 20 read-back rounds and 60 window rounds follow its 20,000 runs, so it would just fit. That margin is too thin to leave for whoever adds a fourth size. Multiplying as qint64 removes the trap, and i = 1 still gives 56919 and 60729.

Several other spots assume 5,000 runs. The flush after filling the store waits at most 60000 ms, which is 12 ms per run at today's size. I keep that as the minimum and let the wait grow at the same rate, so the event of 20,000 runs gets 240000 ms while the two smaller ones keep 60000. The remaining spots are comments that speak of 5,000 runs, an eleventh run or run 11, and they have to be worded for any size.

The first look is missing from the figures altogether. `update(false)` runs once before the commit callback is connected, and its comment says that the full read is deliberately kept out. That is right for the figures after a run, but opening the window is where the length of an event should show most. I measure ten looks and call `cache.Clear()` before each one, because the cache promises that the next refresh then reads the whole event. The timer and the CPU start value are set for each look, and the results go into vectors of their own, so the figures after a run stay free of them.

The lines of the window's part are printed by a loop over an initializer list of pairs, which copies every vector. I replace the loop with a small `Report` function that prints the same line in the same format and keeps the median under the same name. The scoring rules have a table of a different shape with CPU columns, so they keep their own printf and only add their wall-clock median. The captions and number formats of the existing tables stay as they are.

The closing table prints one column per size and a last column with the largest size's median divided by the smallest's. Its first row gives the number of runs, 1,000 to 20,000, which is a growth of 20.0x and serves as the yardstick. A figure near that factor follows the length of the event, and one near 1 does not. The table finds a figure by its position, which is sound because every size passes through the same reports in the same order.

Each size makes its own store, temporary directory and window, and all of them go when `BenchWindow` returns. A window that disappears between sizes could count as the last one closed and ask the application to quit. Qt probably ignores that here, because the program only runs a local event loop. I still switch `setQuitOnLastWindowClosed` off, since a quit request would make the next size's loop return early and falsify its figures without any error.

The load average is still printed once, at the very end, now after the table of medians. As this is a benchmark, the things to pin down are its own checks rather than particular times. At every size the computed rows must number exactly `Drivers`, and the window must hold the same number after its sixty runs. I add no limit on the growth factors, because they depend on the machine and its load, and a hard bound would fail for reasons that have nothing to do with the code.

@@ -1,8 +1,10 @@
-// Standings figures for 500 drivers x 10 runs in 8 classes, some runs with
-// penalties, a disqualification or a rerun: computing them again after one new
-// run under each scoring rule, and the window's whole path after a run: handed to
+// Standings figures for events of three sizes in 8 classes (100 drivers x 10 runs,
+// 500 x 10 and 500 x 40), some runs with penalties, a disqualification or a rerun.
+// For each size: computing them again after one new run under each scoring rule,
+// the window's first look at the event, and its whole path after a run: handed to
 // the store, committed, the new records read, computed and shown in "Wertung" (the
-// whole event read back instead, as before, for comparison).
+// whole event read back instead, as before, for comparison). At the end the medians
+// of all sizes side by side: which figures follow the length of the event.
 #include "EventDb.h"
 #include "EventRunsCache.h"
 #include "EventStore.h"
@@ -21,13 +23,37 @@
 
 namespace {
 
-// The counts give 5,000 base runs, and each driver gets class d % Classes + 1, so the 500 drivers
-// fall into 8 classes of 62 or 63.
-constexpr int Drivers = 500, RunsEach = 10, Classes = 8;
-
-// Run i belongs to driver i % Drivers and has run number i / Drivers + 1, so i = 1234 is start
-// number 235 in run 3; start times lie one minute apart from a fixed base.
-TRunRecord SampleRun(const QString& event, int i) {
+// Each driver gets class d % Classes + 1, so 500 drivers fall into 8 classes of 62 or 63 and 100
+// drivers into 8 classes of 12 or 13.
+constexpr int Classes = 8;
+
+// The median of one figure at one size, kept for the table of all sizes.
+struct TMedian {
+    QString Name;
+    double P50;
+};
+
+// An event of one size: its sample records and what is measured with them.
+struct TSizeBench {
+    int Drivers, RunsEach;
+    std::vector<TMedian> Medians; // in the order they were reported, the same for every size
+
+    int Runs() const { return Drivers * RunsEach; }
+    TRunRecord SampleRun(const QString& event, int i) const;
+    std::vector<TEffectiveRun> SampleRuns() const;
+    QHash<QString, QString> SampleClasses() const;
+
+    // Both give 0, or 1 when a check fails: the program's exit code.
+    int BenchCompute();
+    int BenchWindow();
+
+private:
+    void Report(const char* name, const std::vector<double>& v);
+};
+
+// Run i belongs to driver i % Drivers and has run number i / Drivers + 1, so with 500 drivers
+// i = 1234 is start number 235 in run 3; start times lie one minute apart from a fixed base.
+TRunRecord TSizeBench::SampleRun(const QString& event, int i) const {
     TRunRecord r;
     r.EventUuid = event;
     r.Uuid = NewRecordUuid();
@@ -39,7 +65,9 @@
     r.Laps = 2;
     // Both real laps vary with i through a product taken modulo, e.g. i = 1 gives 55000 + 7919 %
     // 6000 = 56919 and 54000 + 104729 % 7000 = 60729; -1 fills the three unused slots.
-    r.LapMs = {55000 + (i * 7919) % 6000, 54000 + (i * 104729) % 7000, -1, -1, -1};
+    // The products are qint64: i * 104729 leaves the range of int from i = 20506 on.
+    r.LapMs = {int(55000 + (qint64(i) * 7919) % 6000), int(54000 + (qint64(i) * 104729) % 7000),
+               -1, -1, -1};
     // Totals are computed before the DNF check, so the TotalMs of -1 set for every 97th run is not
     // overwritten.
     RecomputeTotals(r);
@@ -51,7 +79,7 @@
 // The base event: a penalty on every 20th run, a disqualification on every 211th and a rerun on
 // every 157th, checked in this order so the later status wins; i = 0 matches all of them and the
 // DNF of SampleRun, and ends as a rerun.
-std::vector<TEffectiveRun> SampleRuns() {
+std::vector<TEffectiveRun> TSizeBench::SampleRuns() const {
     std::vector<TEffectiveRun> runs;
     for (int i = 0; i < Drivers * RunsEach; ++i) {
         TEffectiveRun e;
@@ -67,7 +95,7 @@
 
 // Keys are built from the same start number and name that SampleRun writes, so every sampled
 // driver finds its class.
-QHash<QString, QString> SampleClasses() {
+QHash<QString, QString> TSizeBench::SampleClasses() const {
     QHash<QString, QString> classes;
     for (int d = 0; d < Drivers; ++d)
         classes.insert(DriverKey(QString::number(d + 1), QStringLiteral("Fahrer %1 Müller").arg(d + 1)),
@@ -95,11 +123,16 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(0.99 * double(v.size())))], v.back()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Built once and copied for each scoring rule, so every rule starts from the same 5,000 runs.
+// Prints one line of figures and keeps its median for the table of all sizes.
+void TSizeBench::Report(const char* name, const std::vector<double>& v) {
+    const TFigures f = Figures(v);
+    std::printf("  %-36s %7.2f %7.2f %7.2f\n", name, f.P50, f.P99, f.Max);
+    Medians.push_back({QString::fromUtf8(name), f.P50});
+}
+
+// The standings computed again after one new run, under each scoring rule.
+int TSizeBench::BenchCompute() {
+    // Built once and copied for each scoring rule, so every rule starts from the same base runs.
     const std::vector<TEffectiveRun> base = SampleRuns();
     const QHash<QString, QString> sampleClasses = SampleClasses();
     std::printf("%d drivers x %d runs, %d classes\n", Drivers, RunsEach, Classes);
@@ -108,8 +141,8 @@
                              TScoring{srSumBestN, 3}}) {
         std::vector<double> ms, cpu;
         std::vector<TEffectiveRun> runs = base;
-        // Each round appends run 5000 + k, an eleventh run for driver k + 1, and computes over the
-        // whole list again, which grows from 5,001 to 5,060 runs.
+        // Each round appends one more run, for driver k + 1, and computes over the whole list
+        // again, which ends 60 runs longer than the base: 5,060 runs for 500 drivers x 10.
         for (int k = 0; k < 60; ++k) {
             TEffectiveRun e;
             e.Run = SampleRun(QStringLiteral("e"), Drivers * RunsEach + k);
@@ -126,9 +159,14 @@
         const TFigures f = Figures(ms), c = Figures(cpu);
         std::printf("  %-26s %6.2f %6.2f %6.2f  %6.2f %6.2f\n", qPrintable(ScoringDescription(s)),
                     f.P50, f.P99, f.Max, c.P50, c.Max);
-    }
-
-    // The window's path: a run handed over, committed, the event read back and computed.
+        Medians.push_back({QStringLiteral("compute: ") + ScoringDescription(s), f.P50});
+    }
+    return 0;
+}
+
+// The window's path: the first look at the event, then a run handed over, committed, the new
+// records read, computed and shown. Every size has a database and a window of its own.
+int TSizeBench::BenchWindow() {
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_standings-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Zeitnahme.db"));
     TEventStore store;
@@ -161,11 +199,11 @@
             store.Add(c);
         }
     }
-    // The whole event must be written before any timing starts; a flush that does not finish
-    // within 60000 ends with 1.
-    if (!store.Flush(60000)) return 1;
-    // Numbering continues after the stored runs, so every run added from here on is run 11 or
-    // later.
+    // The whole event must be written before any timing starts; the wait grows with the event
+    // beyond 5,000 runs, and a flush that does not finish within it ends with 1.
+    if (!store.Flush(std::max(60000, 12 * Runs()))) return 1;
+    // Numbering continues after the stored runs, so every run added from here on has a run number
+    // above RunsEach.
     int next = Drivers * RunsEach;
     // Before: the whole event read back after every run.
     std::vector<double> read, readCpu;
@@ -232,9 +270,17 @@
         paint.push_back(r3 - r2);
         loop.quit();
     };
-    // Runs before the commit callback is connected, so the full first read is kept out of the
-    // figures.
-    update(false); // the first look reads the whole event
+    // The first look reads the whole event; Clear makes each of these a first one. They run before
+    // the commit callback is connected and stay out of the figures after a run.
+    std::vector<double> look, lookCpu;
+    for (int k = 0; k < 10; ++k) {
+        cache.Clear();
+        t.start();
+        c0 = CpuMs();
+        update(false);
+        lookCpu.push_back(CpuMs() - c0);
+        look.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
     QObject::connect(&gather, &QTimer::timeout, [&] { update(true); });
     // The callback posts to the window's thread, where committedAt marks when the notice arrives.
     store.OnCommitted = [&](TEventStore*) {
@@ -258,21 +304,58 @@
     store.OnCommitted = nullptr;
     if (window.Rows().size() != Drivers) return 1;
 
+    std::printf("first look (ms)                        p50     p99     max\n");
+    Report("first look at the event, wall", look);
+    Report("first look at the event, CPU", lookCpu);
     std::printf("after a run (ms)                       p50     p99     max\n");
-    for (const auto& [name, v] : {std::pair{"before: whole event read back", read},
-                                  std::pair{"  the same, CPU of this thread", readCpu},
-                                  std::pair{"committed, window told", committed},
-                                  std::pair{"new records read", refresh},
-                                  std::pair{"computed", compute},
-                                  std::pair{"window filled and painted", paint},
-                                  std::pair{"run -> standings shown, wall", shown},
-                                  std::pair{"run -> standings shown, CPU", shownCpu}}) {
-        const TFigures f = Figures(v);
-        std::printf("  %-36s %7.2f %7.2f %7.2f\n", name, f.P50, f.P99, f.Max);
-    }
+    Report("before: whole event read back", read);
+    Report("  the same, CPU of this thread", readCpu);
+    Report("committed, window told", committed);
+    Report("new records read", refresh);
+    Report("computed", compute);
+    Report("window filled and painted", paint);
+    Report("run -> standings shown, wall", shown);
+    Report("run -> standings shown, CPU", shownCpu);
+    store.Stop();
+    return 0;
+}
+
+// The medians of all sizes side by side. The last column is the largest size's median over the
+// smallest's: near the growth of the runs the figure follows the length of the event, near 1 it
+// does not.
+void PrintGrowth(const std::vector<TSizeBench>& sizes) {
+    const TSizeBench &first = sizes.front(), &last = sizes.back();
+    std::printf("%-38s", "medians by size (ms)");
+    for (const TSizeBench& s : sizes)
+        std::printf(" %9s", qPrintable(QStringLiteral("%1x%2").arg(s.Drivers).arg(s.RunsEach)));
+    std::printf(" %9s\n", "growth");
+    std::printf("  %-36s", "runs in the event");
+    for (const TSizeBench& s : sizes) std::printf(" %9d", s.Runs());
+    std::printf(" %8.1fx\n", double(last.Runs()) / first.Runs());
+    // Every size reports the same figures in the same order, so one index finds a figure in all.
+    for (size_t i = 0; i < first.Medians.size(); ++i) {
+        // Padded as a QString: printf would count the bytes of an umlaut.
+        std::printf("  %s", qPrintable(first.Medians[i].Name.leftJustified(36)));
+        for (const TSizeBench& s : sizes) std::printf(" %9.2f", s.Medians[i].P50);
+        std::printf(" %8.1fx\n", last.Medians[i].P50 / first.Medians[i].P50);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The window of one size goes before the next is made: that must not quit the event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // From the smallest to the largest: first more drivers, then more runs of each.
+    std::vector<TSizeBench> sizes{{100, 10, {}}, {500, 10, {}}, {500, 40, {}}};
+    for (TSizeBench& s : sizes) {
+        if (s.BenchCompute() != 0 || s.BenchWindow() != 0) return 1;
+        std::printf("\n");
+    }
+    PrintGrowth(sizes);
     // Printed only when all three averages came back, to show how busy the machine was.
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    store.Stop();
     return 0;
 }
